When neither the sample list nor the run id of an export gives a sample a usable name, `sampleName` returns an empty or white-space string. The run statistics then print nothing after "sampleName:", so a reader cannot tell which data the line is about.

Such a sample should be called after its export file, without folder and ending. If other samples come from the same export, its number should follow, as in "lysate3 (sample 2)". If the file name gives nothing usable either, "sample 2" is enough. Samples with a real name must keep it exactly as written, and a bad sample index must still raise.

Today `WiffFileData::sampleName` looks the sample up in the shared run and returns its `name` field as it stands. That field holds the name from the sample list, or else the run id. Both are free text written by whatever converter made the export, so nothing in this method prevents the result from being empty or a few spaces. The caller that writes the run statistics prints the string directly after "sampleName:", next to the sample index, and a blank name leaves that field blank.

The sample always has one more source of identity, which is the export it was read from. `WiffSample` keeps that export in `source`, and `OpenFormatExport` gives its path. The program already has `exportBaseName`, which reduces such a path to the file name without directory and export ending. I use that function instead of cutting the path here, because it already knows the compressed endings and both mzML and mzXML. It is declared in `export_names.h`, which I include directly since this file now depends on it by name.

The file name alone is not enough when one export holds several samples, because two unnamed samples of that export would then get the same name. So I check whether another sample of the run has the same `source` pointer, and if so I append the sample's number in parentheses. The number is the 1-based index that callers pass to `sampleName`, not `sampleKey`. The key is optional and can differ from the index, and the statistics line prints the index beside the name, so the two agree.

Take a run whose second sample has an empty name and was read from `lysate3.mzML`. At present `sampleName(2)` returns "". With the change it returns "lysate3" if no other sample uses that export, and "lysate3 (sample 2)" if sample 1 comes from it too. Sample 1 does not have to be unnamed for the number to appear, since a bare "lysate3" could suggest that sample 2 is the whole export. A sample named "  " behaves like the empty one, because it prints just as uselessly. A sample named " plasma " still comes back with both spaces, as I only test the name for being blank and never trim it.

`exportBaseName` can itself return an empty string, and a file could in principle have a name of spaces before its ending. In that case I return only "sample 2", without parentheses. It says little, but it is not blank and it matches the index. The blank test is therefore applied twice, to the sample's own name and to the name taken from the file, which is why it becomes a small helper of its own.

I considered filling the name in where the samples are read, so that the field itself would never be blank. That would, however, mix what the export says with what we derived from its file name, and the reader of a single export probably does not know the sample's final index in the run. Deriving the name when it is asked for leaves the stored data untouched. The cost is a walk over the run's samples, and it is paid only for a sample with a blank name.

Index checking does not change. The method still begins with `run_->sample(sample, fileInterface)`, so an index outside the file raises before any name is derived. The signature stays the same as well, so callers compile as before and see a different result only where they got a blank string. The comment at the top of the file says that methods return one of the looked-up fields, which is no longer the whole truth for `sampleName`, so it needs a sentence about this exception.

Tests should pin down an unnamed sample that is alone in its export, and two samples of one export of which at least one is unnamed. They should also cover a name consisting of spaces, and a name with spaces around real text that must come back unchanged. An out-of-range index should still raise the parameter error. It is also worth checking whether any existing expectation relies on an empty sample name; I think that is unlikely, because exports normally carry a run id.

@@ -2,16 +2,40 @@
  * Answers questions about the file by looking up a sample or period in the shared run, which
  * raises for indices outside the file, and returning one of its fields. Some methods also check
  * the experiment or cycle index. PeriodInfo is handed the same shared run, so it keeps the run
- * alive.
+ * alive. sampleName does more than return a field: a sample whose own name is blank is called
+ * after the export it was read from.
  */
 #include "platform/analyst/wiff_file_data.h"
 
 #include <set>
 
 #include "platform/analyst/wiff_run.h"
+#include "platform/openformat/export_names.h"
 
 namespace {
 constexpr const char* fileInterface = "IWiffFileData";
+
+// True for a name that prints as nothing: empty, or white space only.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// True when another sample of the run was read from the same export.
+bool sharesExport(const WiffRun& run, std::int32_t sample) {
+    const OpenFormatExport* source = run.sample(sample, fileInterface).source.get();
+    for (std::int32_t s = 1; s <= run.sampleCount(); ++s) {
+        if (s != sample && run.sample(s, fileInterface).source.get() == source) return true;
+    }
+    return false;
+}
+
+// What to call a sample without a name of its own: its export's file name without folder and
+// ending, followed by the sample's 1-based number when the export holds other samples too.
+std::string nameFromExport(const WiffRun& run, std::int32_t sample) {
+    const std::string number = "sample " + std::to_string(sample);
+    const std::string exportName = exportBaseName(run.sample(sample, fileInterface).source->path());
+    // The number alone still tells the samples of the file apart.
+    if (isBlank(exportName)) return number;
+    return sharesExport(run, sample) ? exportName + " (" + number + ")" : exportName;
+}
 }
 
 std::int32_t WiffFileData::numberOfPeriods(std::int32_t sample) const {
@@ -68,7 +92,12 @@
     return scan->exportIndex;
 }
 
-std::string WiffFileData::sampleName(std::int32_t sample) const { return run_->sample(sample, fileInterface).name; }
+std::string WiffFileData::sampleName(std::int32_t sample) const {
+    const std::string& name = run_->sample(sample, fileInterface).name;
+    // A name with any visible character is returned as written, surrounding spaces included.
+    if (!isBlank(name)) return name;
+    return nameFromExport(*run_, sample);
+}
 
 std::vector<std::string> WiffFileData::exportWarnings() const {
     // Warnings about exports not taken as samples come first, then each distinct export's own
